While a group tracking coordinate brakes under a jerk limit, `mcTrackStop` reports a stop position in `target[k]` that ignores both the jerk limit and the acceleration the coordinate already has. The reported position is therefore wrong at the start of the stop and drifts from tick to tick, although the braking follows one fixed profile. With jerk control in force and a positive `dMax`, the target should be the position where that profile comes to rest, and stay there within rounding throughout the stop. The braking motion, the return codes and the targets without jerk limit must not change.

`mcTrackStop` writes `c.target[k]` before it decides how to brake. The value is `x0.s + std::fabs(v) * v / (2.0 * D)` when `D` is positive and `x0.s` otherwise. This is the textbook stopping distance at constant deceleration `D`. It reads neither `x0.a` nor `J`, and the test of `McTrackJerkLimited(c)` only comes after it, so a jerk-limited coordinate gets the same formula as one without a jerk limit.

The jerk-limited motion is quite different. `StopTick` plans a ramp toward the braking deceleration, a hold and a ramp back to zero, and it takes the current acceleration into account. When the coordinate starts with `a` equal to 0 and is fast enough to reach `D`, the two ramps lengthen the stop by `v * D / (2 * J)` compared with the constant-deceleration distance. A soft jerk limit makes this extra distance as large as the reported one.

Take position 0, `v` = 1, `a` = 0, `D` = 2 and `J` = 4. Today the target is 1 / 4 = 0.25. In `StopTick`, `ap` is `sqrt(0 + 1 * 4)` = 2, which is not above `D`, so the first and the last phase each take 0.5 s and there is no hold. The first phase covers about 0.4167 and the last about 0.0833, so the coordinate really stops at 0.5. The reported target is half the true distance.

The value also moves while the coordinate brakes. With a period of 0.1 s, the state one tick later is about 0.0993 in position, 0.98 in velocity and -0.4 in acceleration. The present formula then gives about 0.3394 instead of 0.25. Whoever reads the target sees the stop position run ahead of the coordinate, although nothing about the braking has changed.

A second case shows the missing acceleration more sharply. With `v` = 0, `a` = 1 and the same limits, the present formula gives exactly the current position. The coordinate cannot stay there, because its acceleration has to be taken back through zero at the jerk limit and it picks up velocity on the way. Integrating the phases that `StopTick` uses for this state puts the rest position about 0.0429 ahead.

The information needed is already computed, but it is locked inside `StopTick`. Both of its branches build arrays of durations and jerks and consume them at once within the tick. I therefore want to separate the planning from the walking: one helper returns the three phases for a state, the tick walks them through `T`, and another helper walks them to the end and returns the position. The reported target and the motion then come from the same phases and cannot diverge.

The alternative is a closed formula for the stop distance beside the present one. It would need the same case distinctions as the plan: braking harder than `D`, reaching `D` or not, and releasing the acceleration through zero. That would be a second copy of the logic, and a later correction to one copy could miss the other. Summing three phases with `mcTrackAdvance` costs little and needs no new case.

Another option is to call the tick repeatedly until the coordinate stands and read off the position. The number of iterations would then depend on the speed and the period, which is unwelcome in code that runs every tick for every coordinate. The three-phase sum has a fixed cost. The tick plans afresh each time and its comment states that the phases are the same from every state on the plan, so the end position agrees with the ticks within rounding.

The split must not disturb the motion, and the two branches finish differently. When all phases fit into the tick, the branch that releases the acceleration through zero sets `x.v` and `x.a` to 0, while the other one advances over the remaining time with jerk 0. I keep this distinction as a flag in the plan instead of unifying the two endings. Unifying would be tidier, but it would alter the last bits of the rows, and nobody needs that here.

The loop conditions also have to match. One branch returns when `t[i] >= rest`, the other continues while `t[i] < rest`, and for ordinary numbers these are the same decision. A single loop of the second form serves both, with the durations subtracted in the same order as before. The header's `mcTrackWalk` could walk a phase list too, but it has its own rules for zero durations and for the end of the list, so I leave it out.

The fourth array element can go. `t[3]`, set to `3.0 * T`, is never read because the loop stops at index 3, and `j[3]` only supplies the zero jerk of the remaining time. With three phases the planning no longer needs `T` at all, which suits a position that must not depend on the period. The comment that speaks of four segments changes accordingly.

A `D` that is not positive needs care. The plan divides by `D` for the hold, and a coordinate without deceleration has no rest position to report. The present code gives `x0.s` in that case and I keep this for both modes, testing it before any plan is made for the target. `StopTick` keeps its early return for a coordinate that stands with no acceleration. For that state the plan has only zero durations, so the target is the current position, as it is today.

Without jerk limit the formula stays as it is. The `rule` lambda there switches to `-w / T` in the last tick, so those ticks can end slightly past `v * v / (2 * D)`, by at most `D * T * T / 8`. That is a small effect of the sampling and not a missing part of the profile, so I do not mix it into this work. `McGroupTrack.cpp` uses the return value of `mcTrackStop` to tell whether something still moves, and that value does not depend on the target.

Tests should pin the target at 0.5 for the first example and the mirrored value for `v` = -1. They should also run a whole jerk-limited stop and check that the target stays constant within a small tolerance and equals the final position. Starts with `a` beyond `D`, with `v` = 0 and a remaining acceleration, and with `D` = 0 cover the other cases. The state rows should stay identical to today's, and a target in jerk control that was derived from the old formula would have to be recomputed.

@@ -301,13 +301,19 @@
 
 namespace {
 
-// One tick T of the jerk-limited stop from x (deceleration D, jerk J), planned afresh from x:
-// the plan's phases are the same from every state on it, so the ticks follow one profile.
-void StopTick(McSva& x, double T, double D, double J)
-{
+// The jerk-limited stop of one coordinate: three phases of constant jerk, then rest.
+struct StopPlan {
+    double t[3] = {0.0, 0.0, 0.0};  // the durations of the phases
+    double j[3] = {0.0, 0.0, 0.0};  // their jerks
+    bool bRelease = false;          // the acceleration is released on through zero
+};
+
+// Plans the stop from x (deceleration D, jerk J). The phases are the same from every state on
+// the plan, so ticks that plan afresh follow one profile and come to rest at one position.
+StopPlan PlanStop(const McSva& x, double D, double J)
+{
+    StopPlan m;
     const double v = x.v, a = x.a;
-    if (v == 0.0 && a == 0.0)
-        return;
     if (v == 0.0 || (v * a < 0.0 && std::fabs(v) < a * a / (2.0 * J))) {
         // Braking harder than the jerk limit can release before the velocity reaches zero (or
         // standing with acceleration left): the acceleration is released at the jerk limit and
@@ -322,49 +328,66 @@
             ap = sg * D;
             th = std::fmax(-(v + (2.0 * ap * ap - a * a) / (2.0 * jr)) / ap, 0.0);
         }
-        const double t[3] = {(ap - a) / jr, th, ap / jr}, j[3] = {jr, 0.0, -jr};
-        double rest = T;
-        for (int i = 0; i < 3; ++i) {
-            if (t[i] >= rest) {
-                mcTrackAdvance(x, rest, j[i]);
-                return;
-            }
-            mcTrackAdvance(x, t[i], j[i]);
-            rest -= t[i];
+        m.t[0] = (ap - a) / jr;
+        m.t[1] = th;
+        m.t[2] = ap / jr;
+        m.j[0] = jr;
+        m.j[2] = -jr;
+        m.bRelease = true;
+        return m;
+    }
+    // Three phases: toward the braking deceleration, holding it, and back to zero.
+    const double sg = v > 0.0 ? 1.0 : -1.0, av = std::fabs(v);
+    m.j[2] = sg * J;
+    if ((v > 0.0 && a < -D) || (v < 0.0 && a > D)) {
+        m.j[0] = sg * J;
+        m.t[0] = std::fabs(-sg * D - a) / J;
+        m.t[1] = (av - a * a / (2.0 * J)) / D;
+        m.t[2] = D / J;
+    } else {
+        m.j[0] = -sg * J;
+        const double ap = std::sqrt(a * a / 2.0 + av * J);
+        if (ap > D) {
+            m.t[0] = std::fabs(-sg * D - a) / J;
+            m.t[1] = (av - (2.0 * D * D - a * a) / (2.0 * J)) / D;
+            m.t[2] = D / J;
+        } else {
+            m.t[0] = std::fabs(-sg * ap - a) / J;
+            m.t[2] = ap / J;
         }
+    }
+    return m;
+}
+
+// One tick T of the jerk-limited stop from x, planned afresh from x.
+void StopTick(McSva& x, double T, double D, double J)
+{
+    if (x.v == 0.0 && x.a == 0.0)
+        return;
+    const StopPlan m = PlanStop(x, D, J);
+    double rest = T;
+    int i = 0;
+    while (i < 3 && m.t[i] < rest) {
+        rest -= m.t[i];
+        mcTrackAdvance(x, m.t[i], m.j[i]);
+        ++i;
+    }
+    if (i == 3 && m.bRelease) {
         x.v = 0.0;  // at rest within rounding
         x.a = 0.0;
         return;
     }
-    // Four segments: toward the braking deceleration, holding it, back to zero, and rest.
-    const double sg = v > 0.0 ? 1.0 : -1.0, av = std::fabs(v);
-    double t[4] = {0.0, 0.0, 0.0, 3.0 * T};
-    double j[4] = {0.0, 0.0, sg * J, 0.0};
-    if ((v > 0.0 && a < -D) || (v < 0.0 && a > D)) {
-        j[0] = sg * J;
-        t[0] = std::fabs(-sg * D - a) / J;
-        t[1] = (av - a * a / (2.0 * J)) / D;
-        t[2] = D / J;
-    } else {
-        j[0] = -sg * J;
-        const double ap = std::sqrt(a * a / 2.0 + av * J);
-        if (ap > D) {
-            t[0] = std::fabs(-sg * D - a) / J;
-            t[1] = (av - (2.0 * D * D - a * a) / (2.0 * J)) / D;
-            t[2] = D / J;
-        } else {
-            t[0] = std::fabs(-sg * ap - a) / J;
-            t[2] = ap / J;
-        }
-    }
-    double rest = T;
-    int i = 0;
-    while (i < 3 && t[i] < rest) {
-        rest -= t[i];
-        mcTrackAdvance(x, t[i], j[i]);
-        ++i;
-    }
-    mcTrackAdvance(x, rest, j[i]);
+    mcTrackAdvance(x, rest, i < 3 ? m.j[i] : 0.0);
+}
+
+// The position at which the jerk-limited stop from x comes to rest (D above 0).
+double StopPosition(const McSva& x, double D, double J)
+{
+    const StopPlan m = PlanStop(x, D, J);
+    McSva y = x;
+    for (int i = 0; i < 3; ++i)
+        mcTrackAdvance(y, m.t[i], m.j[i]);
+    return y.s;
 }
 
 }  // namespace
@@ -379,10 +402,17 @@
     const McLimits& L = c.lim;
     const double v = x0.v, D = L.dMax, J = L.jMax;
     c.inTrack = false;
-    if (c.target != nullptr)
-        c.target[k] = D > 0.0 ? x0.s + std::fabs(v) * v / (2.0 * D) : x0.s;
-
-    if (!McTrackJerkLimited(c)) {
+    const bool bJerk = McTrackJerkLimited(c);
+    if (c.target != nullptr) {
+        // Jerk control: the end of the profile the ticks follow, the same in every tick of the
+        // stop. Without deceleration there is no stop position and the coordinate's own stands.
+        if (!(D > 0.0))
+            c.target[k] = x0.s;
+        else
+            c.target[k] = bJerk ? StopPosition(x0, D, J) : x0.s + std::fabs(v) * v / (2.0 * D);
+    }
+
+    if (!bJerk) {
         auto rule = [&](double w) { return w < -D * T ? D : (w > D * T ? -D : -w / T); };
         const double u = rule(v);
         const double s1 = x0.s + T * (v + T * u / 2.0), v1 = v + u * T;
